When a movie description in the flash viewer tests does not make a movie, the failure gives no reason. The description reader and the movie builder both record their problems, but these are thrown away, so the message is blank. The viewer tests also carry on with empty sections, and the failures that follow hide the real one. A description that is refused should end the test at that point and show the recorded reasons, in the movie port test as well. Descriptions with no root, an unknown id or a movie containing itself should be covered.

The weakness is in `compile`, the fixture method that turns a movie description into sections. It chains `moviec::readMovieText`, `moviec::buildMovie` and `moviec::viewerSections` with `&&` inside one `EXPECT_TRUE` and streams `error` after it. Only `viewerSections` receives `error`. The other two steps write to `problems`, which nothing reads before it goes out of scope. So for the two steps most likely to refuse a hand-written description, the streamed text is an empty string.

The second half of the problem is what happens next. The check is an `EXPECT`, so `compile` returns `sections` in any case. After a refused description these are default-constructed, with empty `movie` and `viewer` vectors and a `slotAt` of 0. `loadLevel` hands them straight to `packViewer`, and the tests that call `compile` themselves also go on. The reader then gets a blank first failure, probably followed by others about packing or loading an empty section, and these point at the wrong component.

Take a description whose only frame says `place absent`, with no character of that id. The builder's contract is to return false with the reasons for an unknown id. Under the present lines `viewerSections` is never reached, `error` is `""`, the failure shows only the long condition and the caller receives empty sections. Under the new lines `compile` returns false, `why` holds the builder's problem lines, and the caller stops there with that text. For a valid description such as `movieOf(1)`, the same three calls run in the same order and the caller gets the same sections as before.

I make `compile` return a bool and hand the sections and the reason out through pointers, which is also the shape of the `moviec` functions it calls. The comment in the present code explains why it uses `EXPECT`: an `ASSERT` needs a function returning void. Returning the outcome removes that constraint, because each test body is void and can assert on the result itself. I could instead keep the signature and only stream the problems after the `EXPECT_TRUE`. That would fix the blank message but still let the tests run on with empty sections, so it solves only half of it.

Inside `compile`, the first two steps share one failure branch, because both report through `problems`. The last step keeps its own channel: `viewerSections` already takes a `std::string*` for its error, so I pass `why` to it directly and return its result. Whichever step fails, the caller then finds the reason in the same string. A small static helper, `textOf`, joins the recorded lines, one problem to a line, since a description can have several faults at once.

`loadLevel` also returns a bool, so it cannot use a fatal assertion either. There I use `ADD_FAILURE() << why` and return false before anything is packed. The method's meaning for its callers stays the same: true only when compiling, packing and loading have all worked. The gain is that the description's fault is stated where it is found, and a false result after a bad description no longer comes from trying to pack nothing.

Three tests call `compile` directly: the one for another version, the one for references to no movie and the one for a broken movie section. Each of them now declares its sections and asserts on the call with `why` as the message. This matters most for the two that go on to expect a refusal from the load. With empty sections a refusal could come for an unrelated reason, and the later expectations would then say nothing about the version or the frame duration.

The movie port test has the same gap in its own form. It calls `readMovieText` and `buildMovie` for `kTrophy` under a bare `ASSERT_TRUE` without any message. It already stops at that point, so only the reason is missing there, and streaming `textOf(problems)` supplies it. I leave that test's chain in place, because it goes on to write a movie file and not viewer sections, so `compile` does not fit it. The `source` and `built` objects also keep their present lifetimes this way.

A new test should pin down that refused descriptions are explained, since otherwise the reason could quietly go missing again. I use three faults that `buildMovie` documents as refusals: no root, an unknown id and a movie that contains itself. For each one the test expects `compile` to return false, `why` to be non-empty and the movie section to stay empty. The last check holds because `compile` does not touch the sections before the movie is built.

I deliberately do not match the wording of the reasons in that test. The exact texts belong to the movie compiler, and tying the viewer's tests to them would make a change of phrasing there fail here. What this fixture owes its tests is that a reason arrives and that nothing further runs on a movie that was not made. The program itself does not change; only the way these tests fail does.

@@ -63,19 +63,26 @@
     SceneTest::TearDown();
   }
 
-  moviec::ViewerSections compile(const std::string& description) {
+  // The recorded problems, one a line.
+  static std::string textOf(const moviec::Problems& problems) {
+    std::string text;
+    for (const std::string& line : problems.lines()) text += line + "\n";
+    return text;
+  }
+
+  // False when a step fails, with the reason in why. The caller asserts on the result, so that no
+  // test goes on with sections that were never made.
+  bool compile(const std::string& description, moviec::ViewerSections* sections, std::string* why) {
     moviec::Problems problems;
     moviec::MovieSource source;
     moviec::BuiltMovie movie;
-    moviec::ViewerSections sections;
-    std::string error;
-    // Each step feeds the next, so the chain stops at the first failure. The check is a non-fatal
-    // EXPECT because gtest's ASSERT macros need a function returning void; after a failure the
-    // sections are still returned, and the caller goes on with whatever they hold.
-    EXPECT_TRUE(moviec::readMovieText("viewer.movie", description, &source, &problems) &&
-                moviec::buildMovie(source, &movie, &problems) && moviec::viewerSections(movie, &sections, &error))
-        << error;
-    return sections;
+    // Reading and building record their reasons as problems; only the last step has an error text.
+    if (!moviec::readMovieText("viewer.movie", description, &source, &problems) ||
+        !moviec::buildMovie(source, &movie, &problems)) {
+      *why = textOf(problems);
+      return false;
+    }
+    return moviec::viewerSections(movie, sections, why);
   }
 
   // Packs "scenes/level.sbf" from the compiled sections and the manifest's lines.
@@ -102,7 +109,12 @@
            " deps=1 from=viewer.section ref=" + std::to_string(sections.slotAt) + ":1";
   }
   bool loadLevel(const std::string& description) {
-    moviec::ViewerSections sections = compile(description);
+    moviec::ViewerSections sections;
+    std::string why;
+    if (!compile(description, &sections, &why)) {
+      ADD_FAILURE() << why;
+      return false;
+    }
     // Loading is tried only when packing succeeded.
     return packViewer(sections, viewerLine(sections)) == 0 && load("scenes/level.sbf") == 0;
   }
@@ -145,8 +157,31 @@
   EXPECT_EQ(framesOver(12), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
 }
 
+// A description that makes no movie yields no sections, and the reason is told.
+TEST_F(FlashViewerTest, ADescriptionOfNoMovieIsExplained) {
+  const std::string head = "bounds 0 10 0 10\nduration 0.125\n";
+  struct Case {
+    const char* what;
+    std::string description;
+  } cases[] = {
+      {"no root", head + "movie main name=main\n  frame\nend\n"},
+      {"an unknown id", head + "root main\nmovie main name=main\n  frame\n    place absent\nend\n"},
+      {"a movie in itself", head + "root main\nmovie main name=main\n  frame\n    place main\nend\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    moviec::ViewerSections sections;
+    std::string why;
+    EXPECT_FALSE(compile(c.description, &sections, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(sections.movie.empty());
+  }
+}
+
 TEST_F(FlashViewerTest, AnotherVersionIsRefused) {
-  moviec::ViewerSections sections = compile(movieOf(1));
+  moviec::ViewerSections sections;
+  std::string why;
+  ASSERT_TRUE(compile(movieOf(1), &sections, &why)) << why;
   // Packing accepts version 2, so the refusal has to come from the load.
   ASSERT_EQ(packViewer(sections, viewerLine(sections, 2)), 0);
   EXPECT_NE(load("scenes/level.sbf"), 0);
@@ -187,7 +222,9 @@
 
 // A slot that names no checked movie leaves the viewer without one, said once.
 TEST_F(FlashViewerTest, AReferenceToNoMovieIsNull) {
-  moviec::ViewerSections sections = compile(movieOf(1));
+  moviec::ViewerSections sections;
+  std::string why;
+  ASSERT_TRUE(compile(movieOf(1), &sections, &why)) << why;
   const std::string movie = "section FlashMovie version=1 from=movie.section\n";
   const std::string viewerOf = "section FlashViewer version=1 from=viewer.section ";
   // Left open at the colon; each case appends the number of the section its slot should name.
@@ -226,7 +263,9 @@
 // The section's movie is checked as a movie file is: a frame duration of 0
 // would hold the timeline's advance for ever.
 TEST_F(FlashViewerTest, ABrokenMovieSectionIsRefused) {
-  moviec::ViewerSections sections = compile(movieOf(3));
+  moviec::ViewerSections sections;
+  std::string why;
+  ASSERT_TRUE(compile(movieOf(3), &sections, &why)) << why;
   std::uint8_t duration[4];
   std::memcpy(duration, &kDuration, sizeof duration);
   // Finds the duration by its bytes as this machine stores a float, so the test needs no knowledge
@@ -271,7 +310,8 @@
   moviec::MovieSource source;
   moviec::BuiltMovie built;
   ASSERT_TRUE(moviec::readMovieText("trophy.movie", kTrophy, &source, &problems) &&
-              moviec::buildMovie(source, &built, &problems));
+              moviec::buildMovie(source, &built, &problems))
+      << textOf(problems);
   std::vector<std::uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(moviec::movieFile(built, "dswf/I_hud_trophies.dswf", &bytes, &error)) << error;
